A deck that names a card the loader refused fails with only "deck card X unknown", as if the name were misspelt. When the catalogue recorded why it skipped that card, the refusal should give the reason, so users can tell an unsupported card from a typo.

In `deck_card`, a name that `b.db.index(name)` does not find ends in `deck card <name> unknown`, whatever the cause. The catalogue can tell two causes apart, because `CardDb` carries `skipped_cards`, a list of `NamedReason` pairs of the same type as `skipped_hero_forms`. The hero form check already searches that second list and puts the recorded reason in its error, but the plain card lookup drops the same kind of information.

I want one small lookup, `skipped_reason`, that takes such a list and a name and returns a pointer to the reason, or null when the list has no entry. `mark_hero` already contains this loop, so I move it onto the helper instead of writing the loop a second time. Its text stays the same: the recorded reason for `d.name + "_hero"` if there is one, otherwise `the table carries none`. The first matching entry still wins, as it does with the present `break`.

For the deck card I append the reason after the existing wording, so the message still starts with `deck card <name> unknown`. Suppose `skipped_cards` holds the pair `Foo` and `unsupported projectile`. A deck with `Foo` gives `deck card Foo unknown` today and will give `deck card Foo unknown: unsupported projectile`. A misspelt `Fooo` has no entry and still gives exactly `deck card Fooo unknown`. The lookup runs only after `index` has failed, so names that resolve are unaffected, and the position reported through `b.at(SetupMember::Decks, k)` is already set by then.

The deck check is shared with loading a snapshot, so a load that meets a skipped card probably shows the longer text too. Any test that compares the whole message for a skipped card still has to be checked. A new test should pin down both deck messages, with and without a recorded reason, and both outcomes of the hero form message.

@@ -48,6 +48,14 @@
 
 Status check_levels(const DeckBuild& b, std::uint16_t row, std::int32_t level) {
   return b.db.check_levels_at(row, level, b.met);
+}
+
+// Why the loader left the named row out, as its list of skipped rows says; null when not listed.
+const std::string* skipped_reason(const std::vector<card::NamedReason>& skipped,
+                                  std::string_view name) {
+  for (const auto& [n, why] : skipped)
+    if (n == name) return &why;
+  return nullptr;
 }
 
 // Form 2: the card is played in its hero form.
@@ -60,13 +68,8 @@
       break;
     }
   if (!hero) {
-    std::string reason = "the table carries none";
-    for (const auto& [n, why] : b.db.skipped_hero_forms)
-      if (n == d.name + "_hero") {
-        reason = why;
-        break;
-      }
-    return err(d.name + " has no loadable hero form: " + reason);
+    const std::string* why = skipped_reason(b.db.skipped_hero_forms, d.name + "_hero");
+    return err(d.name + " has no loadable hero form: " + (why ? *why : "the table carries none"));
   }
   if (auto ok = check_levels(b, *hero, level); !ok.ok()) return ok;
   if (std::find(b.p.heroes.begin(), b.p.heroes.end(), r) != b.p.heroes.end())
@@ -108,7 +111,10 @@
                                 std::int32_t level, std::uint8_t form) {
   b.at(SetupMember::Decks, k);
   const auto found = b.db.index(name);
-  if (!found) return err("deck card " + name + " unknown");
+  if (!found) {
+    const std::string* why = skipped_reason(b.db.skipped_cards, name);
+    return err("deck card " + name + " unknown" + (why ? ": " + *why : std::string()));
+  }
   const std::uint16_t r = *found;
   const CardDef& d = b.db.row(r);
   if (d.evo)
